Reading variables can fail halfway and leave misleading output behind. When a read request contains an item that cannot be encoded, or a read answer marks an item successful with the wrong number of bytes, the encoder returns 0 but has already overwritten the start of the caller's frame. When DecodeReadAnswer rejects a call for its item count or a short answers span, old results stay in the answers, although a malformed outcome promises reserved, empty items. Bad items should leave the frame untouched, and that rejection should clear the answers it covers. Valid calls must keep their results.

The three public functions here share one weakness: they start producing output before they know whether the call can succeed. EncodeReadRequest bounds the item count first, but it asks ItemEncodable about each item inside the loop that also writes the addresses. Its own comment admits that an item that cannot be encoded returns 0 after part of the frame was written. EncodeReadAnswer does the same with the byte count of a successful answer, which it compares only when it reaches that item in the data part.

A concrete request shows the effect. Take two items, where the first is a valid byte item and the second has a count of 0, so ItemEncodable rejects it. Today the frame header takes 7 bytes, the job header 10, the function and item count 2 and the first address 12. The function therefore returns 0 after it has overwritten 31 bytes of the caller's frame, with the length fields still at 0. With the check moved ahead of PduWriter, the same call returns 0 and none of those bytes change.

The answer side behaves alike. Suppose two items of four bytes each, both marked kSuccess, where the second answer holds only three bytes. The present code writes the headers, the two parameter bytes and the whole first data item, which is 29 bytes in total, and then returns 0. The length mismatch is knowable from the arguments alone, so nothing justifies discovering it that late. Under the new order the call returns 0 before a PduWriter exists.

The decoder has a different gap. DecodeReadAnswer tests the item count and the size of answers first and returns Fault::ItemCount, and only after that does it fill the answers with empty ItemData. That result is Malformed, and the function's contract says that a malformed answer leaves every item reserved and without data. On this early path the promise is broken: if a caller reuses its answers, they still hold kSuccess and spans into whatever PDU was decoded before.

As an example, let items have two entries and answers one, where answers[0] still holds 0xFF and four bytes from an earlier read. Today the call reports ItemCount and answers[0] is unchanged, so code that looks at the item code alone takes old data for new. After the change the result is the same ItemCount fault, but answers[0] has code 0 and an empty span. Likewise, 21 items with 21 answers exceed kMaxItems, which is 20, and all 21 entries are cleared.

To get there, the clearing has to come before the count check, and it must not run past a short span. I take the first min(items.size(), answers.size()) entries, which is always a valid prefix. Clearing the whole of answers would be simpler, but entries beyond items.size() are untouched today, and a caller may keep something of its own there. With no items at all the prefix is empty, so there is nothing to clear, and the call still returns ItemCount.

Inside DecodeItems I also want the order reversed. It currently stores each item in answers as soon as that item passes, so DecodeReadAnswer needs a second fill to take back the items before a fault. That works, but every new failure path depends on the cleanup afterwards. I prefer to collect the items in a local std::array of kMaxItems entries and copy them into answers only after the trailing-bytes check has passed. The second fill then has no purpose, and DecodeReadAnswer can return the result of DecodeItems directly.

The local array is safe because DecodeReadAnswer has already rejected more than kMaxItems items before it calls DecodeItems. Its cost is 20 small structs on the stack, each a return code and a span, with no allocation. The spans still point into the caller's PDU bytes, so copying them does not change how long the data stays valid. A refused item goes through the same array, which means that a well-formed answer with refusals still hands out each item's code, and the verdict still carries the first refusal.

For the encoders I considered keeping the single loop and clearing the frame on failure. That would still destroy whatever the caller had in the buffer, and it would need to know how far the writer had got. Encoding into a temporary buffer and copying it would avoid that, but it needs a size bound and a second copy for every good frame. A pass over at most 20 items before writing is cheaper and easier to read. The request needs only std::all_of with ItemEncodable, since algorithm is already included.

The rule for an answer deserves its own small predicate, because it carries two conditions. A successful answer must have exactly ItemByteCount bytes and must not be empty, which also excludes an item whose byte count is 0. An answer with any other code is acceptable whatever its data holds, because it goes out as DataSize::Null without data. I keep that tolerance deliberately: a server may leave a span in a refused entry, and such calls encode today. The count bound is repeated in three functions, so it becomes a helper next to the predicate.

These checks cover the caller's items, not the room in the frame. A frame that is too short is still detected by ByteWriter, which drops what does not fit and makes the final size 0, so bytes before that point can still be written. I say so in the comment at the request encoder instead of implying a stronger guarantee. Good calls write the same fields in the same order as before, so the client, the simulated server and the existing round-trip tests should get identical bytes.

Tests should pin the new guarantees directly. One fills a frame with a marker byte, encodes a valid item followed by an unencodable one, and expects 0 and an unchanged frame; a second does the same for a successful answer of the wrong length. For the decoder, prefilled answers should come back reserved and empty both when answers is shorter than items and when there are more than kMaxItems items. A last case should have a good first item and a malformed second one, and expect both entries to be cleared, because that is the behaviour the local array now has to preserve.

@@ -3,11 +3,14 @@
  * addresses only, then decodes the answer against the same item list, checking each delivered item
  * with CheckItemData. The server side encodes the answer from one ItemData per item. Decoding
  * separates a malformed answer, which clears every output, from a well-formed one with refused
- * items, which keeps the delivered data and reports the first refusal code.
+ * items, which keeps the delivered data and reports the first refusal code. Both directions check
+ * before they produce: an encoder looks at every item before it writes the frame, and the decoder
+ * hands out items only once the whole answer is accepted.
  */
 #include "s7comm/read_var.h"
 
 #include <algorithm>
+#include <array>
 
 #include "answer_check.h"
 #include "item_codec.h"
@@ -15,19 +18,33 @@
 
 namespace s7comm {
 
+namespace {
+
+// The item count is written into one byte; kMaxItems keeps it well within that.
+bool ItemCountValid(size_t count) { return count != 0 && count <= kMaxItems; }
+
+// Whether the answer to an item can go on the wire. A successful one must carry exactly the
+// item's byte count, so an item whose byte count is 0 cannot be answered as a success. Any other
+// code is sent without data, so what the answer holds then does not matter.
+bool AnswerEncodable(const Item& item, const ItemData& answer) {
+    if (answer.returnCode != return_code::kSuccess) return true;
+    return !answer.data.empty() && answer.data.size() == ItemByteCount(item);
+}
+
+}  // namespace
+
 size_t EncodeReadRequest(std::span<uint8_t> frame, uint16_t pduReference,
                          std::span<const Item> items) {
-    // The item count is written into one byte, so it is bounded before writing starts; an item
-    // that cannot be encoded returns 0 after part of the frame was written.
-    if (items.empty() || items.size() > kMaxItems) return 0;
+    // The count and every item are checked before writing starts, so an item that cannot be
+    // encoded leaves the frame as it was. A frame that is too short is only noticed while writing
+    // and may be left partly written.
+    if (!ItemCountValid(items.size())) return 0;
+    if (!std::all_of(items.begin(), items.end(), ItemEncodable)) return 0;
     PduWriter pdu(frame, Rosctr::Job, pduReference);
     ByteWriter& out = pdu.Out();
     out.U8(static_cast<uint8_t>(Function::ReadVar));
     out.U8(static_cast<uint8_t>(items.size()));
-    for (const Item& item : items) {
-        if (!ItemEncodable(item)) return 0;
-        WriteItemAddress(out, item);
-    }
+    for (const Item& item : items) WriteItemAddress(out, item);
     // A read request has no data part; marking the data here makes its data length 0.
     pdu.BeginData();
     return pdu.Finish();
@@ -45,6 +62,9 @@
     if (pdu.parameters.size() != 2) return Result::Bad(Fault::HeaderLength);
     if (pdu.parameters[1] != items.size()) return Result::Bad(Fault::ItemCount);
     ByteReader in(pdu.data);
+    // Items wait here until the whole answer is accepted; the caller has bounded their number by
+    // kMaxItems.
+    std::array<ItemData, kMaxItems> decoded;
     Result verdict = Result::Good();
     for (size_t i = 0; i < items.size(); ++i) {
         RawItemData raw;
@@ -65,9 +85,11 @@
             // answers.
             if (verdict.Ok()) verdict = Result::Refusal(raw.returnCode);
         }
-        answers[i] = {raw.returnCode, raw.data};
+        decoded[i] = {raw.returnCode, raw.data};
     }
     if (in.Left() != 0) return Result::Bad(Fault::TrailingBytes);
+    // Nothing can fail any more: hand out the delivered and the refused items together.
+    std::copy_n(decoded.begin(), items.size(), answers.begin());
     return verdict;
 }
 
@@ -75,20 +97,25 @@
 
 Result DecodeReadAnswer(std::span<const uint8_t> bytes, uint16_t pduReference,
                         std::span<const Item> items, std::span<ItemData> answers) {
-    if (items.empty() || items.size() > kMaxItems || answers.size() < items.size()) {
+    // Cleared before the first check, so that no malformed result leaves what an earlier answer
+    // put there. answers may be shorter than items here, which is refused just below.
+    const auto given = answers.first(std::min(items.size(), answers.size()));
+    std::fill(given.begin(), given.end(), ItemData{});
+    if (!ItemCountValid(items.size()) || answers.size() < items.size()) {
         return Result::Bad(Fault::ItemCount);
     }
-    const auto given = answers.first(items.size());
-    std::fill(given.begin(), given.end(), ItemData{});
-    const Result result = DecodeItems(bytes, pduReference, items, given);
-    // A malformed answer gives no item, not even those before the fault.
-    if (result.outcome == Outcome::Malformed) std::fill(given.begin(), given.end(), ItemData{});
-    return result;
+    // A malformed answer gives no item, not even those before the fault: DecodeItems writes to
+    // given only when it accepts the whole answer.
+    return DecodeItems(bytes, pduReference, items, given);
 }
 
 size_t EncodeReadAnswer(std::span<uint8_t> frame, uint16_t pduReference,
                         std::span<const Item> items, std::span<const ItemData> answers) {
-    if (items.empty() || items.size() > kMaxItems || answers.size() < items.size()) return 0;
+    if (!ItemCountValid(items.size()) || answers.size() < items.size()) return 0;
+    // Checked before writing starts, so an answer of the wrong length leaves the frame as it was.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!AnswerEncodable(items[i], answers[i])) return 0;
+    }
     PduWriter pdu(frame, Rosctr::AckData, pduReference);
     ByteWriter& out = pdu.Out();
     out.U8(static_cast<uint8_t>(Function::ReadVar));
@@ -100,9 +127,7 @@
             WriteItemData(out, answers[i].returnCode, DataSize::Null, {}, last);
             continue;
         }
-        // A successful answer must carry exactly the item's byte count, so an item whose byte
-        // count is 0 cannot be answered as a success.
-        if (answers[i].data.size() != ItemByteCount(items[i]) || answers[i].data.empty()) return 0;
+        // AnswerEncodable has made sure that the data is exactly the item's bytes.
         WriteItemData(out, return_code::kSuccess, DataSizeFor(items[i].transportSize),
                       answers[i].data, last);
     }
